A finished file may have a name that is legal but long, and its part file gets a longer one, because a dot, a random string, ".part" and sometimes the extension are added. When that exceeds what the folder's file system accepts, the part file cannot be created and the export or conversion fails, although the finished name would fit. A finished name with a line break also yields a part file that the record cannot list, so a killed run leaves it behind. Part files should get usable, recordable names in these cases, and ordinary names should look as they do today.

partFilePath builds the part file's name by wrapping the finished file's name: a leading dot, the whole of finished.fileName(), another dot, the random string, ".part", and with keepExtension the extension once more. Nothing in that expression looks at how long the result is. The finished name goes in unchanged, so the part name is always longer than the name it stands for.

File systems on Linux usually limit one name to 255 bytes. A 64-bit number in base 36 takes at most 13 digits, so the parts around the finished name cost up to 20 bytes without an extension: two dots, 13 digits and ".part". With keepExtension and an mp4 target, four more bytes bring that to 24. A finished name above 235 bytes, or above 231 bytes in the mp4 case, can therefore be legal itself and still have a part name that the file system refuses.

Take a 240-byte ASCII name ending in ".mp4", with keepExtension set and a 13-digit random string. The present expression returns a name of 1 + 240 + 1 + 13 + 5 + 4 bytes, which is 264 and too long for a 255-byte limit. The conversion proxy and the video exporter both ask for their part path here, so their write would probably fail at the moment the file is opened, for a reason that has nothing to do with the target.

With the new lines, the ending ".UNIQUE.part.mp4" is put together first and measured at 23 bytes. That leaves 255 - 1 - 23, or 231 bytes, for the finished name, so its first 231 bytes are kept and the whole name comes to exactly 255. For "/v/clip.mp4" the room is far larger than the name, so the result is still "/v/.clip.mp4.UNIQUE.part.mp4".

The limit has to be counted in bytes, because that is what the file system counts, while QString::size counts UTF-16 units. A title of 80 kana characters plus ".mp4" has 84 units but 244 bytes in UTF-8. A check on size() would let it through, and without the extra extension its part name would reach 264 bytes. I therefore measure QFile::encodeName of each piece, the same conversion that is used when a path goes to disk.

Cutting by bytes raises the question of where a cut may fall. Slicing the encoded array could leave half a character, and slicing the QString at any index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already uses. In the kana example the room is 235 bytes, so 78 characters or 234 bytes are kept, and the total is 254.

I cut the finished name and leave the rest whole, because the other pieces all have a job. The random string is what keeps two part files apart, and that matters more once two long titles with the same beginning shorten to the same text. The ".part" mark is what isPartFileName looks for, and the extension is what a writer such as ffmpeg uses to choose the format. The finished name inside the part name only helps a person to recognise the file.

Dropping the finished name altogether and using only the random string would be simpler. However, it would change the name of every part file, and the comment above partFilePath promises a form that contains the finished name. Shortening only when needed leaves ordinary results alone. It also keeps the part file in the finished file's folder, so the final step can still be a plain rename.

255 is not the limit everywhere, since some encrypting file systems allow fewer bytes. I ask the folder through pathconf with _PC_NAME_MAX, and unistd.h is already included for it. When pathconf gives no usable answer, for instance because the folder does not exist, 255 is assumed. A larger answer is also capped at 255, because a file system that counts characters may report a generous byte figure that does not hold for every name.

The line break is a separate cause with the same kind of outcome. The record holds one path per line, and readRecord splits the file at each '\n', as its own comment admits. For "/v/a\nb.mp4" the present part path contains the break too, so it comes back as "/v/.a" and "b.mp4.UNIQUE.part". The first is absolute but names something else, and the second is relative and dropped. After a kill, the real part file stays on disk.

Escaping the break in the record would cure that on the reading side, but it would change a stored format, and a record left by an earlier run has to stay readable. It is simpler to keep the break out of the name, since partFilePath is free to choose it. The new lines replace '\n' with '_' in both the finished name and the repeated extension, which gives "/v/.a_b.mp4.UNIQUE.part" for the same input. The finished path itself is not touched, so the file still ends up under the name that the user chose.

Two limits remain. A folder with a line break in its own name still splits the entry, because the part file has to stay in that folder. The comment in readRecord should therefore say that this case comes from the folder. An extension longer than five characters is still repeated whole, because the writer may need it, and isPartFileName goes on rejecting it as it does now. If such an extension is itself nearly as long as the limit, shortening the finished name cannot make enough room.

When the room is very small or negative, the shortened name is empty and the part name starts with two dots, as in "..x1.part". The pattern in isPartFileName accepts that, because "[^/]+" matches ".x1" before ".part", so the clean-up still recognises the file. A sentence in the comment there is worthwhile, since someone tightening the pattern later could easily break it. The only new file-system call is one pathconf call per part path, which is small beside an export.

Tests should pin down that a short name keeps its full form with and without keepExtension. A 240-byte ASCII name and a long multi-byte name should give part names of at most 255 encoded bytes that satisfy isPartFileName, with the multi-byte one still starting with whole characters of the original. Creating the file in a temporary folder would prove that the name is accepted. For a finished name with '\n', a test should add the part path to one record, read it back through a second one, and expect the same single entry.

@@ -3,7 +3,8 @@
  * filled by this run, and writes both back as one text. Because each rewrite starts with the
  * earlier run's entries, they stay on disk until removeLeftoverPartFiles has dealt with them.
  * Paths are stored absolute and cleaned, the one form that both the reader and the list lookups
- * accept.
+ * accept. The names that partFilePath gives are kept short enough for the folder's file system and
+ * free of line breaks, so that a part file can be created and its name fits on one line of the record.
  */
 #include "core/QVPartFileRecord.h"
 
@@ -16,11 +17,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPartFiles, "quorvel.partfiles")
+
+// The limit that most file systems set for one file name, in bytes.
+constexpr qsizetype kUsualMaxNameBytes = 255;
 
 QString recordPathInUserData()
 {
@@ -37,7 +44,8 @@
     // The newline that ends the last entry yields an empty final piece, which the check below
     // drops.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // A name with a line break in it comes back as two lines that name nothing: left, never wrongly removed.
+        // partFilePath puts no line break into a file name, but the folder's own path may hold one. Such an
+        // entry comes back as two lines that name nothing: left, never wrongly removed.
         const QString entry = QFile::decodeName(line);
         // Only absolute paths are believed: the record is ours, but a damaged line must remove nothing.
         if (!entry.isEmpty() && QDir::isAbsolutePath(entry) && QDir::cleanPath(entry) == entry)
@@ -46,6 +54,49 @@
     return paths;
 }
 
+// The longest name, in bytes, for a new file in `folder`. The usual limit stands in when the folder gives
+// no answer (it may not exist), and caps a higher answer: a file system that counts characters may report
+// more bytes than it takes for every name.
+qsizetype maxNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualMaxNameBytes;
+    return std::min<qsizetype>(limit, kUsualMaxNameBytes);
+}
+
+// The length that a file system counts: a letter outside ASCII is one QChar but several bytes.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The record has one path per line, so a line break must not get into a part file's name.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char('_'));
+    return name;
+}
+
+// The start of `name` that takes at most maxBytes on disk: all of it when it fits, nothing when there is no
+// room. The cut falls between characters as a reader sees them, so that no surrogate pair is split and no
+// accent is parted from its letter.
+QString shortenedTo(qsizetype maxBytes, const QString& name)
+{
+    if (bytesOnDisk(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += bytesOnDisk(name.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QVPartFileRecord& QVPartFileRecord::sharedPartFileRecord()
@@ -62,19 +113,26 @@
 
 // With keepExtension, "/v/clip.mp4" becomes "/v/.clip.mp4.UNIQUE.part.mp4", where UNIQUE is a
 // random 64-bit number in base 36; nothing checks the disk for an existing file.
+// A finished name that leaves too little room for the rest is cut at its end. UNIQUE, ".part" and the
+// extension stay whole: they keep part files apart, mark them for the clean-up and tell the writer the
+// format. A line break in the finished name becomes '_'.
 QString QVPartFileRecord::partFilePath(const QString& finishedPath, bool keepExtension)
 {
     const QFileInfo finished(finishedPath);
+    const QString folder = finished.absolutePath();
     const QString unique = QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString extension
-        = keepExtension && !finished.suffix().isEmpty() ? QLatin1Char('.') + finished.suffix() : QString();
-    return QDir(finished.absolutePath())
-        .filePath(
-            QLatin1Char('.') + finished.fileName() + QLatin1Char('.') + unique + QStringLiteral(".part") + extension);
+        = keepExtension && !finished.suffix().isEmpty() ? QLatin1Char('.') + onOneLine(finished.suffix()) : QString();
+    const QString ending = QLatin1Char('.') + unique + QStringLiteral(".part") + extension;
+    // One byte goes to the dot that hides the file.
+    const qsizetype room = maxNameBytes(folder) - 1 - bytesOnDisk(ending);
+    const QString name = shortenedTo(room, onOneLine(finished.fileName()));
+    return QDir(folder).filePath(QLatin1Char('.') + name + ending);
 }
 
 // The extension after ".part" may have one to five ASCII letters or digits, so ".a.x1.part.mp4"
-// matches and ".a.x1.part.torrent" does not.
+// matches and ".a.x1.part.torrent" does not. "..x1.part" must match as well: partFilePath gives that form
+// when there is no room for any of the finished name.
 bool QVPartFileRecord::isPartFileName(const QString& fileName)
 {
     static const QRegularExpression partName(QStringLiteral("^\\.[^/]+\\.part(\\.[A-Za-z0-9]{1,5})?$"));
